Cancelling loaded CT-es can go ahead on the wrong footing. When the consultation that precedes a cancellation fails and the log handler marks the failure handled, the cancellation event is sent anyway, possibly without a protocol. Cancelamento also accepts a document without a key, and then works on the first loaded document instead.

For loaded documents, a failed consultation should end the operation with false, and the previous event reply should not remain as if it were the new result. A cancellation with no protocol to name should raise an error, and Cancelamento should refuse invalid keys before sending anything.

A cancellation is irreversible once the authority registers it, so the code that prepares one has to be sure of two things: which document it targets and which protocol it names. I find weak spots on both points, in EnviarEvento and in Cancelamento. They belong together because both functions fetch the protocol by consulting the key, and Cancelamento then hands its event to EnviarEvento.

The first weakness is the ignored result of Consultar. It returns bool, and GerarException is declared to return normally when the log handler marks the error handled. In that situation Consultar reports false instead of raising. EnviarEvento calls Consultar(inf.chCTe) as a plain statement and copies WebServices.Consulta.Protocolo on the next line, and Cancelamento does the same with doc.NumID(). The failure is therefore lost, and the code carries on with whatever the protocol field holds, which is probably empty after a failed run.

The second weakness is that nothing checks the protocol after the consultation. In EnviarEvento the consultation is the last resort, used when both the event and doc->CTe.procCTe.nProt are blank. If Protocolo is blank too, the event keeps a blank nProt and goes on towards the send. The best outcome is then a rejection or a schema error that says little about the actual cause.

The third weakness concerns the target. Cancelamento passes doc.NumID() to Consultar, whose documented behaviour for an empty key is to use the first loaded document. Suppose two documents are loaded, the first with a valid key and the second with a blank one. On the second pass, the present lines consult the first document, put a blank chCTe in the event and assign the first document's protocol. EnviarEvento then fills the blank key from doc->NumID(), where doc is probably the first loaded document for a blank key. The outcome is a second cancellation request for the first document, while the keyless document is never reported.

For the keys, I want the check to come before the first request rather than inside the existing loop. If it ran per document, the first cancellation would already be registered by the time the second key is refused, and the user would be left with a half-finished operation that could have been foreseen. A short loop that passes each NumID() to WebServices.Consulta.setCTeChave does this. The setter is declared to accept only a valid key and to raise otherwise. In the example above, the blank second key now raises before the first document is consulted or cancelled.

I prefer the setter to a new condition with its own message because Consultar probably assigns the key through the same setter. A single document with a bad key should therefore still fail with the text it gives today. The visible difference is timing: an invalid key in a later position now stops the whole operation at the start. That is intended, since the earlier documents would otherwise be cancelled before the error appears.

For the protocol, I put the decision in one file-local function, ProtocoloParaCancelar, used by both operations. Patching each call site separately would duplicate the test of the result, the fallback and the error, and the two copies could drift apart. A private member would need a declaration in the header, and a function in an unnamed namespace can do the job because Consultar, WebServices and the document fields it reads are all public.

The function returns false when Consultar does, and both callers pass that false on. It reports a handled failure the same way the operations already report a failed send, so a caller such as the correction-letter code, which tests the result of EnviarEvento, needs no new convention. When the failure is not handled, the exception from Consultar still passes straight through. I considered raising a fresh exception for the handled case, but that would override the handler's decision.

After a successful consultation, the protocol it found comes first, and the document's stored one is used only if the former is blank. This keeps Cancelamento's preference for the current protocol. It also keeps the stored value usable there, because today a blank nProt handed to EnviarEvento is filled from procCTe. When both are blank, the function raises an EFiscCTeException that includes the key. For example, a cancellation event with blank nProt, a blank stored protocol and a successful consultation that gives an empty Protocolo proceeds with an empty nProt under the present lines. Under the new ones it raises, and the lot is not sent.

Stopping early brings one more detail. EnvEvento may still hold the reply of an earlier lot, and a caller that gets false could read its retEvento as the result of this attempt. In Cancelamento this is easy to reach: the first document is registered, the second consultation fails, and the first registration is still there. The function therefore clears EnvEvento before consulting. A send that does go ahead fills it again, so this matters only when the operation ends before the send.

The order of work in Cancelamento needs some care. I keep the consultation ahead of EventoCTe.Clear() and hold the protocol in a local variable until the new event exists. Building the event first would let me write directly into it, but a failed consultation would then leave a half-filled event in EventoCTe. An event that already carries nProt, or whose document has a stored one, still skips the consultation in EnviarEvento.

Tests should pin down four cases. With a log handler that sets tratado and a consultation that fails, both Cancelamento and a cancellation through EnviarEvento should return false, transmit no event and leave retEvento empty. A consultation without a protocol, on a document that has none stored, should raise the message with the key. Two documents with the second key blank should raise before any transmission. Finally, the ordinary cancellation with a valid key and a protocol should still return true, as the simulator test already expects.

@@ -4,7 +4,8 @@
  * configuration, to pick an endpoint from the service table. TFiscCTeServicos validates counts and
  * inputs and fills defaults. It then runs one service after another: reception then receipt
  * polling, or consultation then event sending. AplicarProtocolo is the single place where an
- * authority protocol becomes a document's processed XML and saved file.
+ * authority protocol becomes a document's processed XML and saved file. ProtocoloParaCancelar is
+ * where a consultation decides which protocol a cancellation names, or that it must not be sent.
  */
 #include "engine/webservices/ServicosCTe.h"
 
@@ -320,6 +321,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Consults `chave` and gives in `nProt` the protocol its cancellation must name: the one the
+// consultation found, else the one stored in the document. False when the consultation failed and
+// the log handler marked the failure handled; the cancellation must not be sent then. Raises when
+// there is no protocol in either place.
+bool ProtocoloParaCancelar(TFiscCTeServicos& servicos, const QString& chave, const cte::Conhecimento& doc,
+                           QString& nProt)
+{
+    // The reply of an earlier event lot is dropped first, so a cancellation that stops here does
+    // not leave that reply to be read as its own result.
+    servicos.WebServices.EnvEvento.Clear();
+    if (!servicos.Consultar(chave))
+        return false;
+    nProt = servicos.WebServices.Consulta.Protocolo;
+    if (nProt.trimmed().isEmpty())
+        nProt = doc.CTe.procCTe.nProt;
+    if (nProt.trimmed().isEmpty())
+        throw EFiscCTeException(QStringLiteral("CT-e com a chave [") + chave +
+                                QStringLiteral("] sem protocolo de autorização: cancelamento não enviado"));
+    return true;
+}
+
+}  // namespace
 
 bool TFiscCTeServicos::EnviarEvento(int lote)
 {
@@ -358,13 +384,13 @@
         if (inf.chCTe.trimmed().isEmpty())
             inf.chCTe = doc->NumID();
         // A cancellation without nProt takes the document's stored protocol, else consults the key
-        // and uses the protocol found.
+        // and uses the protocol found. The lot is not sent when that consultation fails or finds
+        // no protocol.
         if (inf.tpEvento == eventos::TFiscTipoEvento::teCancelamento && inf.detEvento.nProt.trimmed().isEmpty()) {
             inf.detEvento.nProt = doc->CTe.procCTe.nProt;
-            if (inf.detEvento.nProt.trimmed().isEmpty()) {
-                Consultar(inf.chCTe);
-                inf.detEvento.nProt = WebServices.Consulta.Protocolo;
-            }
+            if (inf.detEvento.nProt.trimmed().isEmpty() &&
+                !ProtocoloParaCancelar(*this, inf.chCTe, *doc, inf.detEvento.nProt))
+                return false;
         }
     }
     TCTeEnvEvento& envio = WebServices.EnvEvento;
@@ -380,10 +406,18 @@
 {
     if (Fisc.Conhecimentos.Count() == 0)
         throw EFiscCTeException(QStringLiteral("ERRO: Nenhum CT-e Informado!"));
+    // The keys are checked before the first request, as setCTeChave raises for an invalid one. A
+    // blank key would otherwise stand for the first loaded document and cancel that one again, and
+    // a cancellation already registered cannot be undone when a later key is refused.
+    for (int i = 0; i < Fisc.Conhecimentos.Count(); ++i)
+        WebServices.Consulta.setCTeChave(Fisc.Conhecimentos.Items(i).NumID());
     for (int i = 0; i < Fisc.Conhecimentos.Count(); ++i) {
         cte::Conhecimento& doc = Fisc.Conhecimentos.Items(i);
-        // Each document is consulted first, so its current protocol is the one cancelled.
-        Consultar(doc.NumID());
+        // Each document is consulted first, so its current protocol is the one cancelled. The
+        // event is built only afterwards: a failed consultation leaves EventoCTe as it was.
+        QString nProt;
+        if (!ProtocoloParaCancelar(*this, doc.NumID(), doc, nProt))
+            return false;
         // EventoCTe is cleared for every document, so each cancellation is a lot of one event, and
         // afterwards EventoCTe holds only the last document's event.
         EventoCTe.Clear();
@@ -391,9 +425,10 @@
         inf.chCTe = doc.NumID();
         inf.CNPJ = doc.CTe.emit.CNPJ;
         inf.tpEvento = eventos::TFiscTipoEvento::teCancelamento;
-        inf.detEvento.nProt = WebServices.Consulta.Protocolo;
+        inf.detEvento.nProt = nProt;
         inf.detEvento.xJust = justificativa;
-        // Stops at the first failed cancellation, leaving the later documents uncancelled.
+        // Stops at the first failed cancellation, as at the first failed consultation above,
+        // leaving the later documents uncancelled.
         if (!EnviarEvento(lote))
             return false;
     }
